When a run picks up after an interrupted replacement and puts the previous container back, the message for the operator is incomplete and sometimes wrong. If the container was still under its own name and had not been running, the message claims that it "runs again", although it is not started. In both put-back cases, nothing says which key files got their previous content back or which of the replacement's key files were removed. The message should tell the operator these facts. For a container that had been running and had no key files to mend, the text should stay as it is today.

The weakness is in `recover_set_aside`, in the two branches that end with `SetAsideOutcome::put_back`. Both call `put_back_key_files`, which may write several files back and remove others, and both then build a message that does not mention any of it. Key files are what the previous container mounts, so an operator who has just changed one of them wants to know that the old content has returned. Today the operator has to look in the directory to find out.

The second branch has a worse problem. It restarts the container only when `r.previous_running` is true, but its message is fixed: "an interrupted run had stopped '{}': the previous container ({}) runs again". With `previous_running` false, both halves are wrong. The run had no running container to stop, and nothing is started afterwards. An operator who trusts that sentence believes a service is up when it is not.

The first branch does not make a false claim, but it leaves the same question open. It says that the previous container is back under its name, and `start_if_it_ran` then starts it or not depending on the record. The message should say so when the container was not started. When it was started I keep silent, because that is the ordinary case and today's wording serves it well enough.

For the key files, the quick way is to print `r.kept_key_files` and `r.generated_key_files` straight from the record. I decide against that, because the record states what has to be undone, not what this recovery did. The removal goes through `dir->remove(name)`, which does nothing when the entry is missing. A run killed before it wrote a recorded file, or an earlier recovery that removed the file and then failed on the rename, would make such a message claim a removal that never happened. The early return without a `key_files_root` is another case where the lists alone mislead.

So the function that does the work should report what it did. `put_back_key_files` is declared in the header as returning `void`, and `update.cpp` calls it as well, so its signature stays. I move its body into an internal function, `write_key_files_back`, which returns a small struct with the restored and the removed names. The public function becomes a call that ignores the result, and callers outside this file get the same effect as before. Only the two recovery branches use the report.

Inside that function, a name joins `restored` right after `write_atomic` succeeds. For the generated files I ask `dir->contains(name)` first, skip the name when it is missing, and otherwise remove the file and note it. `contains` counts a link as present without following it, and `remove` takes away the link itself, so the two calls agree on what an entry is. The order also stays: the previous content is written back first, and the replacement's own files are removed after that. Any failure still throws from inside the same `with_context`, so no partial report reaches a message.

The text itself comes from one helper, `put_back_notes`, so that both branches word the same facts in the same way. It returns up to three clauses, each introduced by "; ": one for a container that was not running and was not started, one for the restored files and one for the removed files. When none applies it returns an empty string, which is what keeps the common message identical to today's. The names are quoted and passed through `terminal_safe`, as names from a record should be when they end up on a terminal. I join them with a short loop, which avoids depending on another formatting header for one list.

Take a container `app` whose id begins with `0123456789ab`, still under its own name, with `previous_running` false and no key files recorded. The present lines produce "an interrupted run had stopped 'app': the previous container (0123456789ab) runs again". The new lines produce "an interrupted run had begun to replace 'app': the previous container (0123456789ab) is under its name; it was not running before that run and was not started". With `previous_running` true and the same record otherwise, the text is the same before and after.

For the other branch, take `app` set aside as `app_old`, running before, with an unconfirmed replacement present, `tls.pem` kept and `extra.pem` generated and present on disk. Today the message ends at ", the unconfirmed replacement removed". Afterwards it goes on with "; key files with their previous content again: 'tls.pem'; key files of the replacement removed: 'extra.pem'". If `extra.pem` was never written, the last clause is absent and the rest is unchanged.

The wording for the stopped case needs some care. The comment in that branch says the run may have been killed before the move or after a restore had renamed the container back, so I write "is under its name" rather than "is still under its name". I also avoid saying that the container is stopped now, because somebody may have started it since the interrupted run. That it was not running before that run, and that this recovery did not start it, holds either way.

Nothing in the outcome, the stored record or the Docker calls changes. The restart, the start and the rename happen under the same conditions as today, and the third outcome, where the replacement stands, keeps its message because nothing is put back there. An existing test that compares a complete message for a record with key files or for a stopped container would notice the new text. That still has to be checked, though a comparison of the ordinary running case is safe.

Tests should pin the stopped container in both branches, with no "runs again" in the message and no start or restart requested. They should also cover one kept and one generated file that are both named, and a generated name that does not exist on disk and is therefore not mentioned. Another case worth having is a running container without key files, compared against the full present text, so that later additions to the clauses cannot leak into it.

@@ -131,6 +131,34 @@
                                  c.id.substr(0, 12)));
 }
 
+// What putting the key files back did, by name, for the operator.
+struct KeyFilesPutBack {
+    std::vector<std::string> restored;  // written back with their previous content
+    std::vector<std::string> removed;   // made for the replacement, now gone
+};
+
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("'{}'", terminal_safe(name));
+    }
+    return text;
+}
+
+// What the operator should know of a put-back beyond the container's name,
+// each part led by "; ": empty for a container that ran and had no key
+// files to mend.
+std::string put_back_notes(const SetAside& r, const KeyFilesPutBack& files) {
+    std::string notes;
+    if (!r.previous_running) notes += "; it was not running before that run and was not started";
+    if (!files.restored.empty())
+        notes += fmt::format("; key files with their previous content again: {}", quoted_list(files.restored));
+    if (!files.removed.empty())
+        notes += fmt::format("; key files of the replacement removed: {}", quoted_list(files.removed));
+    return notes;
+}
+
 // By the full id the record holds: the name alone could reach whatever
 // holds it by then.
 void start_if_it_ran(docker::Runtime& docker, const SetAside& r) {
@@ -207,8 +235,13 @@
     return kept;
 }
 
-void put_back_key_files(const fs::path& home, const SetAside& r) {
-    if (!r.key_files_root || (r.kept_key_files.empty() && r.generated_key_files.empty())) return;
+namespace {
+
+// put_back_key_files, telling what it did: a recorded file that was not
+// there to remove is not named.
+KeyFilesPutBack write_key_files_back(const fs::path& home, const SetAside& r) {
+    KeyFilesPutBack files;
+    if (!r.key_files_root || (r.kept_key_files.empty() && r.generated_key_files.empty())) return files;
     const fs::path where = kept_key_files_path(home, r.container);
     with_context(fmt::format("putting back the key files of '{}'", r.container), [&] {
         // From the directories held open, never through a link planted since.
@@ -221,11 +254,23 @@
                 auto file = kept->read_regular(name, key_file_max_bytes);
                 if (!file) throw Error(fmt::format("the previous content of '{}' is gone from {}", name, where.string()));
                 dir->write_atomic(name, file->content, file->mode);
+                files.restored.push_back(name);
             }
         }
         if (dir)
-            for (const auto& name : r.generated_key_files) dir->remove(name);
+            for (const auto& name : r.generated_key_files) {
+                if (!dir->contains(name)) continue;
+                dir->remove(name);
+                files.removed.push_back(name);
+            }
     });
+    return files;
+}
+
+}  // namespace
+
+void put_back_key_files(const fs::path& home, const SetAside& r) {
+    write_key_files_back(home, r);
 }
 
 namespace {
@@ -326,7 +371,7 @@
                                     r.container, r.aside_name, previous, r.container, current->id.substr(0, 12)));
         require_owned(path, owner, "previous_id", *aside);
         if (current) require_owned(path, owner, "replacement_id", *current);
-        put_back_key_files(home, r);
+        const KeyFilesPutBack files = write_key_files_back(home, r);
         if (current) docker.force_remove(current->id);
         auto refused = docker.rename_container(r.aside_name, r.container);
         if (refused) {
@@ -346,24 +391,25 @@
         start_if_it_ran(docker, r);
         done.outcome = SetAsideOutcome::put_back;
         done.message = fmt::format("an interrupted run had set '{}' aside as '{}': the previous container ({}) is "
-                                   "back under its name{}",
+                                   "back under its name{}{}",
                                    r.container, r.aside_name, previous,
-                                   current ? ", the unconfirmed replacement removed" : "");
+                                   current ? ", the unconfirmed replacement removed" : "", put_back_notes(r, files));
     } else if (current && current->id == r.previous_id) {
         // Killed before the move, or after a restore renamed it back. A stop
         // the killed run had asked for goes on in the engine without its
         // client, so a container seen running now may still stop: restarting
         // it waits for any such stop and starts it after.
         require_owned(path, owner, "previous_id", *current);
-        put_back_key_files(home, r);
+        const KeyFilesPutBack files = write_key_files_back(home, r);
         if (r.previous_running) {
             if (auto refused = docker.restart_container(r.container))
                 throw Error(fmt::format("starting the previous container '{}' again failed: {}", r.container,
                                         trim_ascii(*refused)));
         }
         done.outcome = SetAsideOutcome::put_back;
-        done.message = fmt::format("an interrupted run had stopped '{}': the previous container ({}) runs again",
-                                   r.container, previous);
+        done.message = fmt::format("an interrupted run had {} '{}': the previous container ({}) {}{}",
+                                   r.previous_running ? "stopped" : "begun to replace", r.container, previous,
+                                   r.previous_running ? "runs again" : "is under its name", put_back_notes(r, files));
     } else if (current && is_replacement(r, *current)) {
         done.outcome = SetAsideOutcome::replacement_stands;
         done.message = fmt::format("an interrupted run had already let '{}' go: its replacement ({}) stands",
